When a test of the serial gate fails, the output says too little about the cause. If B has not started after the hand-over from A, the report shows the log but not whether the gate is free or held, or how many callers wait. The worker-thread test reports only how many bodies overlapped, not which ones. The test of copies never compares what the two handles report. We want failures at these points to name the bodies involved and give the gate's state, and both handles to be checked for agreement. Existing expectations stay.

These tests detect a broken gate, but several of their failures say little about how it broke. In the ordering test, the check after `QCoreApplication::processEvents()` compares `log` with "A start", "A end", "B start". If "B start" is missing, there are two quite different explanations. Either the gate was never passed on to B, or B owns it and its wake-up was not delivered. The log looks the same in both cases, while `isBusy()` and `waiterCount()` can separate them.

This check matters more than most because of what follows it. The test opens `latchB` and then calls `QCoro::waitFor(b)`, which probably never returns if B is never resumed. The failed log comparison may therefore be the last useful output of the run, so the gate's state has to be part of that message. A summary at the end of the test would come too late.

I want one short text for the state, built from the two public accessors that the header declares for tests and diagnostics. A small helper, `describe`, returns for example "gate busy, waiting: 2". I considered teaching GoogleTest to print `AsyncSerialGate` directly, but no assertion here compares gates, so such a printer would never be used on its own. A plain string can be streamed into a message and also compared. The accessors are called one after the other, so the text is not an atomic snapshot if another thread changes the gate in between. That is acceptable for a message, and where I compare the text, the gate should be at rest.

At the hand-over check, I stream `describe(gate)` into the log comparison and also expect the exact state "gate busy, waiting: 2". At that moment B is inside and suspended, with C and D queued behind it. The present comment mentions only C as waiting, so I reword it. If B did not start, "gate free" in the message points to a lost hand-over and "gate busy" points to a missing wake-up.

In the worker-thread test, `inside` and `maxInside` show that an overlap occurred, but they do not identify it. Suppose body 1 starts while body 0 is still awaiting its future. Today, `maxInside` becomes 2 and the final check reports 2 against 1. With an atomic `holder` that starts at -1, body 1 exchanges in its own index, gets 0 back and reports that body 1 started while body 0 was inside. When the gate works, each entry gets -1 back, and each body finds its own index when it leaves.

The check on leaving covers the other side of the same fault. If another body enters during the `co_await`, the index read afterwards is no longer the one that was stored, so the disturbed body reports it too. I use an atomic exchange because the existing counters are atomic as well, and it needs no lock or shared list. `maxInside` stays as the overall check. I do not assert a waiter count after the tasks are created, because a square may already be finished when its body awaits it, and the number of queued bodies would then depend on timing.

The test of copies checks `copy.waiterCount()` but never asks the original handle for the same information. While the second body waits, both handles should describe the gate as "gate busy, waiting: 1", so I compare their descriptions. I also expect `done` to be 0 before the latch opens, which catches a body that runs too early at the point where it happens. Once the second task has finished, both handles should read "gate free, waiting: 0". `Releaser` is a local of the `run` coroutine, so the gate is released before the awaiting side continues.

All of this stays within the tests, and each existing comparison keeps its expected value. GoogleTest evaluates streamed messages only when an assertion fails, so the added messages cost nothing in a passing run. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace vorn;
@@ -36,6 +37,12 @@
     bool open_ = false;
     std::coroutine_handle<> waiting_;
 };
+
+// The gate's state in one line, for assertion messages.
+std::string describe(const AsyncSerialGate& gate) {
+    return std::string(gate.isBusy() ? "gate busy" : "gate free") +
+           ", waiting: " + std::to_string(gate.waiterCount());
+}
 
 } // namespace
 
@@ -82,7 +89,10 @@
 
     EXPECT_EQ(QCoro::waitFor(a), "A");
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, (QStringList{"A start", "A end", "B start"})); // B is suspended, C waits
+    // B is suspended inside the gate, C and D wait. Should "B start" be missing, the gate's state
+    // tells a lost hand-over (free) from a wake-up that was not delivered (busy).
+    EXPECT_EQ(log, (QStringList{"A start", "A end", "B start"})) << describe(gate);
+    EXPECT_EQ(describe(gate), "gate busy, waiting: 2");
 
     latchB.open();
     EXPECT_EQ(QCoro::waitFor(b), "B");
@@ -98,23 +108,31 @@
     AsyncSerialGate gate;
     std::atomic<int> inside = 0;
     std::atomic<int> maxInside = 0;
+    std::atomic<int> holder = -1; // index of the body inside the gate, -1 for none
     std::vector<QCoro::Task<int>> tasks;
     for (int i = 0; i < 8; ++i) {
         tasks.push_back(gate.run([&, i]() -> QCoro::Task<int> {
+            const int previous = holder.exchange(i);
+            EXPECT_EQ(previous, -1) << "body " << i << " started while body " << previous
+                                    << " was inside; " << describe(gate);
             maxInside = std::max(maxInside.load(), ++inside);
             QFuture<int> square = QtConcurrent::run([i] {
                 QThread::msleep(2);
                 return i * i;
             });
             const int result = co_await square;
+            const int leaving = holder.exchange(-1);
+            EXPECT_EQ(leaving, i) << "body " << i << " was not alone while it was suspended; "
+                                  << describe(gate);
             --inside;
             co_return result;
         }));
     }
     for (int i = 0; i < int(tasks.size()); ++i)
-        EXPECT_EQ(QCoro::waitFor(tasks[i]), i * i);
+        EXPECT_EQ(QCoro::waitFor(tasks[i]), i * i) << "result of body " << i;
     EXPECT_EQ(maxInside.load(), 1);
-    EXPECT_FALSE(gate.isBusy());
+    EXPECT_EQ(holder.load(), -1);
+    EXPECT_FALSE(gate.isBusy()) << describe(gate);
 }
 
 TEST(AsyncSerialGate, VoidBodiesAndCopiesShareOneGate) {
@@ -127,12 +145,16 @@
         ++done;
     });
     auto second = copy.run([&]() -> QCoro::Task<void> {
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(done, 1) << "the second body ran before the first one ended";
         ++done;
         co_return;
     });
     EXPECT_EQ(copy.waiterCount(), 1u);
+    EXPECT_EQ(describe(copy), describe(gate)); // both handles see the same gate
+    EXPECT_EQ(done, 0) << "a body ran to its end while the latch was closed";
     latch.open();
     QCoro::waitFor(second);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(describe(gate), "gate free, waiting: 0");
+    EXPECT_EQ(describe(copy), "gate free, waiting: 0");
 }
